Pinning the calling thread to a processor fails on machines whose kernel is set up for more than 1024 possible processors. There PlatformSetCurrentThreadAffinity returns EINVAL even for processor 0, because the mask it reads the old affinity into is too short for the kernel. Processor numbers from 1024 up are refused outright. Pinning should work on such machines for low and high processor numbers alike, so that threads do not stay unpinned there. Negative numbers and processors that do not exist must still give EINVAL, and previousMask must keep reporting processors 0 to 63 and stay untouched on failure.

PlatformSetCurrentThreadAffinity works with two plain cpu_set_t variables, previous and wanted. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 with the usual Linux C libraries, so each mask is 128 bytes long. The function first refuses any processor outside that range, then reads the old affinity, sets the new one, and finally copies the first 64 bits of previous into previousMask.

The weak point is the read. The Linux affinity call does not shorten its answer to fit a small buffer. When the buffer has fewer bits than the kernel has possible processors, the call fails with EINVAL. What counts is the number of processors the kernel is prepared for, not the number that are running, so a machine can be affected with far fewer than 1024 processors online. On such a machine pthread_getaffinity_np fails before the requested processor matters at all, and no thread can be pinned through this function. At least one caller, the tracking application, ignores the return value, so its thread would simply stay unpinned without any sign of trouble.

Take a kernel with 2048 possible processors and a call with processor 3. Today previous is 128 bytes long, the read returns EINVAL, which is 22 on Linux, and the function passes that on with previousMask unchanged. A call with processor 1500 on the same machine does not even reach the kernel, because the comparison with CPU_SETSIZE rejects it. Both requests are valid there, and both should succeed if the thread is allowed to run on those processors.

The fix is a mask whose length follows the kernel. I want a small ProcessorSet class in the anonymous namespace that keeps a std::vector of cpu_set_t blocks and uses the CPU_SET_S and CPU_ISSET_S macros, which take the byte size of the mask as an argument. The vector zeroes its blocks on construction, which replaces CPU_ZERO, and it releases the memory on each return path. CPU_ALLOC and CPU_FREE would also work, but the function has several early returns, so I would need an owning wrapper around them anyway. The price of the vector is a small heap allocation per mask, which could throw when memory runs out; for a call that is normally made once per thread, I accept that.

To find the length, I start with CPU_SETSIZE processors and double the mask for as long as the read answers EINVAL. With 2048 possible processors, the first attempt with 1024 fails and the second, with 256 bytes, succeeds. I considered asking sysconf for the configured processor count instead, but that number need not equal the size the kernel compares against, whereas the affinity call applies exactly the rule that matters. On an ordinary machine the first attempt succeeds, so the number of system calls there stays the same.

The doubling needs an end, because EINVAL could in principle have another cause. I stop after 65536 processors, which is well above what kernels are normally built for, and return the last EINVAL. Any error other than EINVAL ends the search at once and is returned as it is. The largest mask tried is therefore 8192 bytes, so a wrong guess costs little.

The range check has to be split. A negative processor can still be refused at the start, but the upper bound is known only after the read has succeeded. Then processor is compared with the number of processors that previous holds, and anything at or beyond it gives EINVAL. This matters for the macros as well, because CPU_SET_S silently ignores an index past the end, and an empty mask would otherwise go to the kernel. A processor that fits in the mask but does not exist is left to pthread_setaffinity_np, which reports EINVAL when no usable processor remains in the mask.

The wanted mask gets the same length as previous, since the kernel has just accepted that length. For processor 3 with 2048 possible processors, wanted contains only bit 3, and a successful call returns 0. The copy into previousMask still runs after both calls and still covers processors 0 to 63, so a thread that was allowed on processors 0 and 2 yields 5 as before. A thread that was allowed only on processors above 63 yields 0, which agrees with the header's description of that parameter.

A test on ordinary hardware can pin down the parts that must not move: -1 and the largest int give EINVAL and leave previousMask alone, and pinning to a processor the thread may already use returns 0 with that processor's bit set in previousMask, provided its number is below 64. It should run in a thread of its own, because the pinning outlasts the call. The longer masks need a kernel with more than 1024 possible processors, so that path has to be checked on such a machine or in a virtual one.

@@ -1,7 +1,8 @@
 /*
  * Gives threads names, nice values, processor affinity and sleeps through Linux calls. Threads are
  * addressed by kernel id, with 0 for the caller, except that affinity, sleep and yield act on the
- * calling thread alone.
+ * calling thread alone. Affinity masks take the length the running kernel asks for, which may be
+ * more than one cpu_set_t.
  */
 #include "platform/vuPlatformThread.h"
 
@@ -16,6 +17,43 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Ends the search for a mask length when EINVAL has another cause than a short mask.
+constexpr size_t kMaxProcessors = 65536;
+
+// Processor mask made of as many cpu_set_t blocks as needed, empty at first. The CPU_*_S macros
+// treat the blocks as one run of bits. processorCount is a multiple of CPU_SETSIZE.
+class ProcessorSet {
+ public:
+  explicit ProcessorSet(size_t processorCount) : m_blocks(processorCount / CPU_SETSIZE) {}
+
+  size_t ProcessorCount() const { return m_blocks.size() * CPU_SETSIZE; }
+  size_t ByteCount() const { return m_blocks.size() * sizeof(cpu_set_t); }
+  cpu_set_t* Data() { return m_blocks.data(); }
+  void Add(int processor) { CPU_SET_S(processor, ByteCount(), m_blocks.data()); }
+  bool Contains(int processor) const {
+    return CPU_ISSET_S(processor, ByteCount(), m_blocks.data()) != 0;
+  }
+
+ private:
+  std::vector<cpu_set_t> m_blocks;
+};
+
+// The kernel answers EINVAL to a mask with fewer bits than it has possible processors, so the
+// length doubles until the kernel accepts it: 1024, 2048, 4096 and so on.
+int ReadCurrentThreadAffinity(ProcessorSet& set) {
+  int error = EINVAL;
+  for (size_t count = CPU_SETSIZE; error == EINVAL && count <= kMaxProcessors; count *= 2) {
+    set = ProcessorSet(count);
+    error = pthread_getaffinity_np(pthread_self(), set.ByteCount(), set.Data());
+  }
+  return error;
+}
+
+}  // namespace
 
 uint32_t PlatformGetCurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
@@ -53,21 +91,21 @@
 }
 
 int PlatformSetCurrentThreadAffinity(int processor, uint64_t& previousMask) {
-  if (processor < 0 || processor >= CPU_SETSIZE) return EINVAL;
-  cpu_set_t previous;
-  CPU_ZERO(&previous);
-  int error = pthread_getaffinity_np(pthread_self(), sizeof previous, &previous);
+  if (processor < 0) return EINVAL;
+  ProcessorSet previous(CPU_SETSIZE);
+  int error = ReadCurrentThreadAffinity(previous);
   if (error != 0) return error;
-  cpu_set_t wanted;
-  CPU_ZERO(&wanted);
-  CPU_SET(processor, &wanted);
-  error = pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted);
+  // The kernel has no processor past the end of a mask it accepted, and CPU_SET_S would ignore one.
+  if (static_cast<size_t>(processor) >= previous.ProcessorCount()) return EINVAL;
+  ProcessorSet wanted(previous.ProcessorCount());
+  wanted.Add(processor);
+  error = pthread_setaffinity_np(pthread_self(), wanted.ByteCount(), wanted.Data());
   if (error != 0) return error;
   // Written after both calls succeeded, so a failure leaves the caller's mask alone; processors 0
   // and 2 give 5.
   previousMask = 0;
   for (int i = 0; i < 64; ++i)
-    if (CPU_ISSET(i, &previous)) previousMask |= uint64_t(1) << i;
+    if (previous.Contains(i)) previousMask |= uint64_t(1) << i;
   return 0;
 }
 
